The Code 128 encoder repeats the link between a subset and the code character that latches to it. Mode N passes both at each switch, and the automatic encoder spells out the choice at each of its three latches, so a subset and its code could easily drift apart. The automatic loop also restarts after every latch without consuming anything, which makes its subset rules hard to follow. Please state the pairing once, and have the automatic loop settle the subset before it encodes the current item. Symbol values must stay exactly as they are for all field data.

Changing subset always takes two steps: append a code character and remember the new subset. In ManualEncoder, switch_to takes both as arguments, so invocation has to pass Subset::C with kCodeC, Subset::B with kCodeB and Subset::A with kCodeA. Nothing would catch a call that mixed them up. In encode_automatic the same two steps are written out three times, twice with the conditional between kCodeA and kCodeB and once with a plain kCodeC. The order of the steps also varies: the latch to C appends first, while the other two assign subset first.

The second problem is the control flow. A latch in encode_automatic ends with continue and leaves i where it was, so the next pass looks at the same item again under the new subset. To see that the loop makes progress, a reader has to work out that the second pass cannot latch once more. The subset C branch mixes this with real encoding, because one arm consumes two digits and the other consumes nothing.

I put the pairing in latch_value, next to start_value, which already maps a Subset to its start character in the same style. switch_to then needs only the subset. The automatic encoder gets a small local lambda, latch, that appends the code and updates subset. Sharing switch_to itself would be the other obvious route, but it is a member that also clears shifted_, a state the automatic loop has no use for. Sharing only the mapping is enough. Cases '6' and '7' of invocation keep their kFnc4B and kFnc4A branches, since those append a function character without changing subset.

In the loop, the subset decision now comes first. In C with run below 2, it latches to whatever a_or_b chooses; outside C with an even run of at least 4, it latches to C. These two can be alternatives of one if, tested against the subset on entry. After them, being in C means that at least two digits are ahead, either because run was already 2 or more or because the latch required 4. Reading items[i + 1] is therefore as safe as it is today.

The choice between A and B follows the same pattern. If the current subset lacks the character and shift_pays says no, the loop latches to the other subset and then encodes. If the character is still missing from the current subset, a shift is what remains, so the last branch needs no condition. This relies on each character being in A or B. The present shift branch already dereferences value_in for the other subset on that assumption, and the item builders probably guarantee it by admitting ASCII only, but I should check that before relying on it for the latch as well.

Take the items of "AB1234", assuming the start is subset B. At the '1', run is 4, so the present loop appends kCodeC, which is 99, and continues; the next pass appends 12 and the one after it 34. With the new lines, the pass that appends 99 also appends 12 and moves i on by two, and the next pass appends 34. The sequence is the same, with one pass fewer.

The opposite direction is "1234a" starting in subset C. After 12 and 34, run is 0 at the 'a'. Today that pass only appends the code for the subset from a_or_b, which should be kCodeB (100) for a lower-case letter, and a further pass encodes the letter. The new lines do both at once, in the same order. An odd run such as "A12345" still does not latch at the '1', because run is 5; it latches at the '2', where run is 4, just as now.

As encode_code128 feeds the preview bars through code128_modules, the value sequences are what a test should pin down. Useful cases in mode A are an even and an odd digit run after letters, letters after digits, a single control character between lower-case letters, where the shift applies, and control characters after lower-case text that never returns, where the latch applies. In mode N, one string using >5, >6 and >7 in turn would cover the codes that switch_to now looks up itself.

@@ -31,6 +31,11 @@
 
 int start_value(Subset subset) {
   return subset == Subset::A ? kStartA : subset == Subset::B ? kStartB : kStartC;
+}
+
+// The code character that latches to a subset from either of the others.
+int latch_value(Subset subset) {
+  return subset == Subset::A ? kCodeA : subset == Subset::B ? kCodeB : kCodeC;
 }
 
 Subset other_of(Subset subset) {
@@ -104,19 +109,19 @@
       return;
     case '5':
       if (!in_c)
-        switch_to(Subset::C, kCodeC);
+        switch_to(Subset::C);
       return;
     case '6':
       if (subset_ == Subset::B)
         values_.push_back(kFnc4B);
       else
-        switch_to(Subset::B, kCodeB);
+        switch_to(Subset::B);
       return;
     case '7':
       if (in_a)
         values_.push_back(kFnc4A);
       else
-        switch_to(Subset::A, kCodeA);
+        switch_to(Subset::A);
       return;
     case '8':
       values_.push_back(kFnc1);
@@ -169,8 +174,8 @@
       values_.push_back(value);
   }
 
-  void switch_to(Subset subset, int code) {
-    values_.push_back(code);
+  void switch_to(Subset subset) {
+    values_.push_back(latch_value(subset));
     subset_ = subset;
     shifted_ = false;
   }
@@ -259,6 +264,10 @@
 std::vector<int> encode_automatic(const Items& items) {
   Subset subset = automatic_start(items);
   std::vector<int> values{start_value(subset)};
+  auto latch = [&](Subset to) {
+    values.push_back(latch_value(to));
+    subset = to;
+  };
   std::size_t i = 0;
   while (i < items.size()) {
     const int item = items[i];
@@ -268,30 +277,23 @@
       continue;
     }
     const std::size_t run = digit_run(items, i);
+    if (subset == Subset::C && run < 2)
+      latch(a_or_b(items, i));
+    else if (subset != Subset::C && run >= 4 && run % 2 == 0)
+      latch(Subset::C);
     if (subset == Subset::C) {
-      if (run >= 2) {
-        values.push_back((item - '0') * 10 + (items[i + 1] - '0'));
-        i += 2;
-      } else {
-        subset = a_or_b(items, i);
-        values.push_back(subset == Subset::A ? kCodeA : kCodeB);
-      }
+      values.push_back((item - '0') * 10 + (items[i + 1] - '0'));
+      i += 2;
       continue;
     }
-    if (run >= 4 && run % 2 == 0) {
-      values.push_back(kCodeC);
-      subset = Subset::C;
-      continue;
-    }
-    if (auto value = value_in(subset, static_cast<unsigned char>(item))) {
+    const auto c = static_cast<unsigned char>(item);
+    if (!value_in(subset, c) && !shift_pays(items, i + 1, subset))
+      latch(other_of(subset));
+    if (auto value = value_in(subset, c)) {
       values.push_back(*value);
-    } else if (shift_pays(items, i + 1, subset)) {
+    } else {
       values.push_back(kShift);
-      values.push_back(*value_in(other_of(subset), static_cast<unsigned char>(item)));
-    } else {
-      subset = other_of(subset);
-      values.push_back(subset == Subset::A ? kCodeA : kCodeB);
-      continue;
+      values.push_back(*value_in(other_of(subset), c));
     }
     ++i;
   }
